Several start-up tests for the skin file and the hand pointer can pass without proving what they name, or run on after their preparation has failed. The no-pointer-file test looks for the arrow in a window that already shows it. The folder-as-skin test ignores whether its folder was made. When Qt cannot write an icon, the cursor helper still patches the bytes.

A test whose preparation fails should stop there and say why, and the pointer checks should fail if setting 99 has no effect. The program's own behaviour stays as it is.

The weakest check is in WithoutHandPointerTheCustomSettingShowsTheDefault. It builds the window, calls SetMousePointer(99), and expects MousePointer() to be 99 and the cursor shape to be Qt::ArrowCursor. A freshly opened window has pointer setting 0, and setting 0 shows the arrow. So the shape is already Qt::ArrowCursor before the call, and the second expectation holds even if setting 99 never touches the cursor.

To make that check mean something, the window has to show something else first. Setting 11 gives Qt::WaitCursor, as the hand pointer test already establishes. If I go from 11 to 99, a SetMousePointer that merely stores the number leaves the wait cursor in place. Today the shape goes from arrow to arrow, which a broken implementation also produces. With the new order it has to go from wait cursor to arrow, which such an implementation does not produce.

I assert the wait cursor fatally before moving to 99. If setting 11 ever stops changing the cursor, the arrow check would become empty again, so the sequence should end at that point and not report a success built on nothing. I also expect IsBusy() to be false after the move. IsBusy() simply compares the stored setting with 11, so this confirms that the busy state is left behind along with its cursor.

The same fallback applies when HAND-M.CUR exists but cannot be read. UnreadableHandPointerIsReportedAtLine104AndStartUpGoesOn expects hasCustomPointerImage() to be false, yet it never selects setting 99. The two situations should look the same to a user, so I put the sequence into one function, ExpectCustomSettingShowsArrow, and call it from both tests. Duplicating the steps would work too, but the reason for starting at 11 would then need explaining twice.

The second problem is CursorFileBytes. It checks image.save with EXPECT_TRUE, which records a failure and carries on, and then assigns bytes[2] and bytes[10] to bytes[13]. Qt writes the ICO format through an image plugin, so a Qt installation without that plugin makes save return false. The array then probably stays empty, and writing to index 2 of an empty QByteArray is undefined behaviour. A debug build of Qt is likely to stop on its own assertion, and a release build may corrupt memory.

The cure is a fatal check, but GoogleTest's ASSERT macros return without a value, so they only compile in a function that returns void. A function returning QByteArray cannot use them. I could return an empty array and let the caller test for it, but then the reason for the failure and the place where the test stops drift apart. I prefer a void helper, MakeCursorFile, which fills a QByteArray through a pointer.

A fatal failure in a helper leaves only the helper, not the test that called it. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, and the comment above MakeCursorFile says so. The same applies to WriteAppFile, which opens its file under ASSERT_TRUE inside a void function. Today a skin or pointer file that cannot be opened still lets the test build a window and report misleading follow-up failures, so I wrap those calls as well.

The helper also narrows each hot-spot coordinate to one byte without checking it. Its comment states that 0 to 255 fit, but nothing enforces that. An x of 300 becomes 44, and an x of -1 becomes the byte 255, so the file would silently describe another hot spot. The present caller passes 5 and 3, which are fine, so this is a trap for the next case and not a wrong result today.

I could write the high byte too, but a hot spot beyond a 32 by 32 picture has no use in these tests. Requiring that image.rect() contains the point is simpler and stricter. The point (5, 3) passes, (31, 31) would pass, and (32, 0) or (-1, 0) stops the test with the coordinates in the message. Since every accepted coordinate is at most 31, one byte with a zero high byte is always enough.

Before patching, I also check the layout that the byte offsets rely on. An icon file starts with a six-byte header holding zero, type 1 and the image count, each in two little-endian bytes, followed by a 16-byte entry per picture. Offsets 10 to 13 are the planes and bit count of the first entry. I therefore require the header of a one-picture icon and at least 22 bytes, so the patches land in the intended fields.

In HandPointerFileBecomesTheCustomPointer the hot spot becomes a single QPoint that feeds both the file and the expectation, so the two cannot drift apart. I also add the way back from 11 to 99. Today the picture is selected only from the initial arrow. After the wait cursor, setting 99 should bring back Qt::BitmapCursor with the hot spot (5, 3) and end the busy state. The final step to 0 stays, and it now leaves from the custom picture.

SkinPathThatIsAFolderCountsAsAbsent calls mkpath and discards its result. If the folder is not created, the application folder holds no x/o.cjs at all, the window is unskinned and white, and every expectation passes although the named situation never occurred. Asserting the result of mkpath closes that hole. The comment there says the folder is treated as no skin at all, so I also expect the style sheet to be empty, as it is in a window without a skin file.

Two comments promise slightly more than the checks deliver. The start-up test says that pointer setting 0 shows the normal pointer, but it reads only the number, so I add the cursor shape. The unreadable pointer test says that the column headers are still set, but it reads only "Results". I add the file list's "EML Files" header. Both expectations restate behaviour the suite already relies on, so I expect them to hold.

All existing expectations about dialogs, titles, colours and the error text remain. The risk lies in the new pointer transitions, because they depend on SetMousePointer applying the cursor on each call; it probably does, as the existing 99, 11 and 0 sequence requires. The suite still has to be run to confirm that. To check the tests themselves, it would be worth making setting 99 temporarily do nothing to the cursor and confirming that both fallback tests fail.

@@ -33,6 +33,7 @@
     EXPECT_EQ(form.font().pointSizeF(), 9.0);
     // Pointer setting 0 shows the normal pointer and does not count as busy.
     EXPECT_EQ(form.MousePointer(), 0);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(form.IsBusy());
     EXPECT_FALSE(form.hasCustomPointerImage());
 
@@ -82,7 +83,7 @@
 // the application palette's button colour.
 TEST_F(Form1Test, SkinPresentRestylesTheWindow) {
     const QByteArray sheet = "QPushButton { color: #803000; }";
-    WriteAppFile("x/o.cjs", sheet);
+    ASSERT_NO_FATAL_FAILURE(WriteAppFile("x/o.cjs", sheet));
     Form1& form = MakeForm();
     EXPECT_TRUE(dialogs_->shown.empty());
     EXPECT_TRUE(form.isSkinned());
@@ -94,32 +95,46 @@
 TEST_F(Form1Test, SkinPathThatIsAFolderCountsAsAbsent) {
     // A folder in place of the skin file is treated as no skin at all: no error, and the
     // background stays white.
-    QDir(appFolder_.path()).mkpath("x/o.cjs");
+    // If the folder could not be made, the path would be absent and the checks below would pass
+    // without testing anything.
+    ASSERT_TRUE(QDir(appFolder_.path()).mkpath("x/o.cjs"));
     Form1& form = MakeForm();
     EXPECT_TRUE(dialogs_->shown.empty());
     EXPECT_FALSE(form.isSkinned());
+    EXPECT_EQ(form.styleSheet(), "");
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-// Saves a black 32x32 icon with Qt's ICO writer and patches the header into a cursor. Each
-// hot-spot coordinate gets one byte with a zero high byte, so only 0 to 255 fit.
-QByteArray CursorFileBytes(int hotX, int hotY) {
+// Saves a black 32x32 icon with Qt's ICO writer and patches the header into a cursor. The hot
+// spot has to lie inside the picture, so each coordinate fits one byte with a zero high byte.
+// Every step is checked before the bytes are patched: Qt writes icons through an image plugin,
+// which an installation may lack. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here also ends the calling test.
+void MakeCursorFile(const QPoint& hotSpot, QByteArray* file) {
     QImage image(32, 32, QImage::Format_ARGB32);
+    ASSERT_TRUE(image.rect().contains(hotSpot))
+        << "hot spot " << hotSpot.x() << ", " << hotSpot.y() << " lies outside the picture";
     image.fill(Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "ICO"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "ICO")) << "Qt cannot write ICO files here";
+    // The header of an icon file with one picture (6 bytes), then the picture's entry (16 bytes).
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\0\0\1\0\1\0", 6)));
+    ASSERT_GE(bytes.size(), 6 + 16);
     bytes[2] = 2;  // a cursor file: type 2, hot spot in the entry's planes and bit count
-    bytes[10] = static_cast<char>(hotX);
+    bytes[10] = static_cast<char>(hotSpot.x());
     bytes[11] = 0;
-    bytes[12] = static_cast<char>(hotY);
+    bytes[12] = static_cast<char>(hotSpot.y());
     bytes[13] = 0;
-    return bytes;
+    *file = bytes;
 }
 
 TEST_F(Form1Test, HandPointerFileBecomesTheCustomPointer) {
-    WriteAppFile("HAND-M.CUR", CursorFileBytes(5, 3));
+    const QPoint hotSpot(5, 3);
+    QByteArray cursorFile;
+    ASSERT_NO_FATAL_FAILURE(MakeCursorFile(hotSpot, &cursorFile));
+    ASSERT_NO_FATAL_FAILURE(WriteAppFile("HAND-M.CUR", cursorFile));
     Form1& form = MakeForm();
     EXPECT_TRUE(dialogs_->shown.empty());
     EXPECT_TRUE(form.hasCustomPointerImage());
@@ -127,25 +142,44 @@
     // wait cursor and counts as busy, and 0 goes back to the arrow.
     form.SetMousePointer(99);
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(form.cursor().hotSpot(), QPoint(5, 3));
+    EXPECT_EQ(form.cursor().hotSpot(), hotSpot);
+    EXPECT_EQ(form.MousePointer(), 99);
+    EXPECT_FALSE(form.IsBusy());
     form.SetMousePointer(11);
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(form.IsBusy());
+    // From the wait cursor, 99 brings the picture back with the same hot spot.
+    form.SetMousePointer(99);
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(form.cursor().hotSpot(), hotSpot);
+    EXPECT_FALSE(form.IsBusy());
     form.SetMousePointer(0);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(form.IsBusy());
 }
 
-TEST_F(Form1Test, WithoutHandPointerTheCustomSettingShowsTheDefault) {
-    Form1& form = MakeForm();
+// Without a usable picture, setting 99 is still remembered but the arrow is shown. The window
+// opens with the arrow, so the check starts from the wait cursor: a setting 99 that left the
+// cursor alone would otherwise pass.
+void ExpectCustomSettingShowsArrow(Form1& form) {
+    EXPECT_FALSE(form.hasCustomPointerImage());
+    form.SetMousePointer(11);
+    ASSERT_EQ(form.cursor().shape(), Qt::WaitCursor);
     form.SetMousePointer(99);
-    // Without HAND-M.CUR, setting 99 is still remembered but the arrow is shown.
     EXPECT_EQ(form.MousePointer(), 99);
+    EXPECT_FALSE(form.IsBusy());
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Form1Test, WithoutHandPointerTheCustomSettingShowsTheDefault) {
+    Form1& form = MakeForm();
+    // No HAND-M.CUR is not an error.
+    EXPECT_TRUE(dialogs_->shown.empty());
+    ExpectCustomSettingShowsArrow(form);
+}
+
 TEST_F(Form1Test, UnreadableHandPointerIsReportedAtLine104AndStartUpGoesOn) {
-    WriteAppFile("HAND-M.CUR", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(WriteAppFile("HAND-M.CUR", "not a picture"));
     Form1& form = MakeForm();
     // An unreadable pointer file gives exactly one error dialog. Start-up then carries on, so the
     // title and column headers are still set.
@@ -155,7 +189,10 @@
               std::string::npos);
     EXPECT_FALSE(form.hasCustomPointerImage());
     EXPECT_EQ(form.windowTitle(), "Corvina");
+    EXPECT_EQ(form.fileList()->Header(1), "EML Files");
     EXPECT_EQ(form.resultList()->Header(1), "Results");
+    // To the pointer settings, an unreadable file is the same as none.
+    ExpectCustomSettingShowsArrow(form);
 }
 
 }  // namespace
